An administrator cannot delete an emergency type while protocols still use it, and the only advice given is to delete those protocols first. When two types turn out to mean the same thing, that throws away protocols that only need refiling. Finding them also means asking centre by centre.

Let administrators read the protocols of one type across centres with GET /admin/type-urg/{id}/urgences. Let them fold one type into another with POST /admin/type-urg/{id}/fusion, naming the surviving type in "type_cible". The protocols must survive, the emptied type must disappear, and a refused merge must change nothing. Plain deletion keeps its current answers.

The starting point is deleteType. Inside a transaction it counts the rows of urgences whose type_id is the type in the path, and any count above zero ends in a conflict whose message tells the administrator to delete the protocols first. That refusal is right for a plain deletion, because those protocols would lose their type. The trouble is that deleting them is the only way forward the message offers.

Two types that duplicate each other are a normal result of a list that administrators maintain by hand. The protocols under the redundant type are still good, and only their type_id is wrong. A protocol can be saved again under another type through PUT /admin/urgences/{id}, but its body carries every question, option, rule, condition and action, which replace the stored ones. Doing that once per protocol to change a single column is slow and invites mistakes.

Finding the protocols is awkward too. The registered list route is /admin/centres-urgences/{centre}/type/{type}, so it needs a centre as well as a type. The companion route /admin/centres-urgences answers with the centres that accept emergencies, so a protocol whose centre has stopped accepting them is easy to overlook. It still counts in deleteType, and the administrator then faces a conflict without knowing where it comes from.

I therefore want two additions that belong together: a read of one type's protocols in whichever centre they sit, and a merge that moves them to another type and removes the emptied one. The read shows what a merge would move, and the merge resolves the situation that deleteType can only refuse.

I considered a query parameter on the existing DELETE that names a replacement type. It would save a route, but a DELETE that rewrites other records is surprising, and a client that misspells the parameter would get the ordinary conflict with no hint about the cause. A separate POST to /admin/type-urg/{id}/fusion states the intent, and requiredInt answers 400 naming type_cible when the field is missing, null or not an integer. The plain deletion keeps its conflict and its message for clients that rely on them.

The move itself is one UPDATE on urgences that sets type_id to the target wherever it equals the source. I prefer this to loading each protocol and passing it through replaceProtocol, since that function takes a full ProtocolBody and rewrites the nested rows. The UPDATE touches one column, so the protocols keep their identifiers. The column name is already established by the count in deleteType.

The order inside mergeType matters. It reads the identifiers first and refuses a merge of a type into itself before opening the transaction, because otherwise the UPDATE would leave the protocols where they are and the deletion would then target a type still in use. After taking its locks, it checks that the target exists before moving anything. The source needs no separate check: an unknown source moves zero rows, and removeType then finds zero rows to delete and answers not found. Transaction rolls back unless it is committed, so a refusal at any of these steps leaves both tables as they were.

Concurrency deserves care because a merge is a new way for protocols to arrive under a type. On PostgreSQL, a deletion of the target could count zero protocols, a merge could then fill that target, and the deletion would go on with an outdated count. What happens next depends on the foreign key in the schema, which I still have to check. I do not want the outcome to rest on it, so both deleteType and mergeType call lockRow on the type rows right after the transaction opens. On SQLite the transaction already holds the write lock from its start, so the ordering is settled there.

Since mergeType locks two rows, their order has to be fixed. If one administrator merges 3 into 5 while another merges 5 into 3, locking the source first could leave each transaction waiting for the other. Taking the smaller identifier first with std::min and the larger with std::max makes both requests start at row 3. The second one waits, then finds that one of its types is gone and answers not found. This needs the algorithm header.

Take type 3 with protocols 11 and 12, and type 5 with protocol 20. Today DELETE /admin/type-urg/3 counts 2, which is above 0, and ends in the conflict. With the merge, POST /admin/type-urg/3/fusion with type_cible 5 locks 3 and then 5, finds type 5, moves protocols 11 and 12, deletes type 3 and commits. The answer is type 5 in its usual form with status 200, and GET /admin/type-urg/5/urgences then lists 11, 12 and 20.

The refusals can be followed with the same data. A type_cible of 3 is a bad request because it equals the path identifier. A type_cible of 99, with no such type, is not found before the UPDATE runs, so 11 and 12 stay under 3. If the path names an unknown type 42 and the target is 5, the UPDATE changes nothing and removeType answers not found. A source with no protocols is accepted: zero rows move and the type is simply removed. If both types hold a protocol for the same centre, both protocols remain, which fits loadProtocols returning a vector for a centre and a type. I should still confirm that the schema has no unique constraint on that pair.

For the read, protocolsOfType first checks the type, so that an unknown identifier is not found rather than an empty array that looks like an unused type. It collects the id_urg values in ascending order and then calls loadProtocol for each, which gives the full answer form with questions and rules. Collecting the identifiers first also finishes the outer result before other statements run on the connection. A protocol deleted between the two steps is skipped, because loadProtocol then returns nothing. This costs one load per protocol, which is acceptable for an administrative page over what is probably a short list.

Access follows from the content. The new list crosses centres, while operators are limited to the centres assigned to them, so it is registered with Access::Admin, and so is the merge. The comment above the registrations says that protocol reads are open to any signed-in user, which would no longer be accurate, so it has to distinguish the reads within one centre from the list across centres. The comment at the top of the file needs the same precision. Deleting the type row becomes a shared step, removeType, so that deleteType and mergeType keep the same not-found answer.

Tests should pin the successful merge by checking that the protocols keep their identifiers and content under the target and that the source type is gone from the list. They should also check that each refusal leaves types and protocols unchanged: the same type twice, an unknown target, an unknown source and a missing type_cible. For the read, I would cover protocols from two centres, a type without protocols giving an empty array, an unknown type, and an operator being refused on both routes. Finally, plain deletion should still answer with a conflict for a used type, not found for an unknown one and no content for an unused one.

@@ -1,11 +1,14 @@
 // Emergency types and protocols. Operators read the types and the protocols of their own centres; only
-// administrators change them.
+// administrators change them, list the protocols of a type across centres, or merge one type into
+// another.
 #include "core/errors.h"
 #include "core/router.h"
 #include "decisions/protocols.h"
 #include "routes/records.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <vector>
 
 namespace velorine::server {
 namespace {
@@ -52,6 +55,25 @@
     if (!query.next())
         notFound("Type d’urgence introuvable");
     return Response::json(typeJson(id, query, 0), status);
+}
+
+// Answers not found unless a type has this id.
+void requireType(RequestContext& ctx, qint64 id)
+{
+    if (Query(ctx.db(), QStringLiteral("SELECT COUNT(*) FROM type_urgences WHERE id_type = ?"))
+            .bind(id)
+            .scalar() == 0)
+        notFound("Type d’urgence introuvable");
+}
+
+// Deletes the type row alone; an unknown id answers not found. The caller holds the transaction and has
+// made sure that no protocol uses the type any more.
+void removeType(RequestContext& ctx, qint64 id)
+{
+    Query remove(ctx.db(), QStringLiteral("DELETE FROM type_urgences WHERE id_type = ?"));
+    remove.bind(id).exec();
+    if (remove.rowsAffected() == 0)
+        notFound("Type d’urgence introuvable");
 }
 
 Response createType(RequestContext& ctx)
@@ -87,15 +109,38 @@
     // The protocol count and the delete run in one transaction, so a protocol added between them
     // cannot be left pointing at a removed type.
     auto transaction = ctx.transaction();
+    // A merge into this type takes the same lock, so it cannot add protocols after the count.
+    ctx.lockRow("type_urgences", "id_type", id);
     if (Query(ctx.db(), QStringLiteral("SELECT COUNT(*) FROM urgences WHERE type_id = ?")).bind(id).scalar() >
         0)
         conflict("Ce type d’urgence a des protocoles : supprimez-les d’abord");
-    Query remove(ctx.db(), QStringLiteral("DELETE FROM type_urgences WHERE id_type = ?"));
-    remove.bind(id).exec();
-    if (remove.rowsAffected() == 0)
-        notFound("Type d’urgence introuvable");
+    removeType(ctx, id);
     transaction.commit();
     return Response::noContent();
+}
+
+// Moves every protocol of the type in the path to the type given as "type_cible", deletes the emptied
+// type and answers with the one that remains.
+Response mergeType(RequestContext& ctx)
+{
+    const qint64 id = ctx.pathId("id");
+    const qint64 targetId = ctx.fields().requiredInt("type_cible");
+    // Merging a type into itself would end in deleting a type that still has its protocols.
+    if (targetId == id)
+        badRequest("Un type d’urgence ne peut pas être fusionné avec lui-même");
+    auto transaction = ctx.transaction();
+    // Always the smaller id first, so two merges in opposite directions wait for each other instead
+    // of deadlocking.
+    ctx.lockRow("type_urgences", "id_type", std::min(id, targetId));
+    ctx.lockRow("type_urgences", "id_type", std::max(id, targetId));
+    requireType(ctx, targetId);
+    // Only the type changes: the protocols keep their ids, questions and rules.
+    Query move(ctx.db(), QStringLiteral("UPDATE urgences SET type_id = ? WHERE type_id = ?"));
+    move.bind(targetId).bind(id).exec();
+    // An unknown source type moved nothing above and answers not found here.
+    removeType(ctx, id);
+    transaction.commit();
+    return typeAnswer(ctx, targetId, 200);
 }
 
 Response centresAcceptingEmergencies(RequestContext& ctx)
@@ -118,6 +163,28 @@
     return Response::json(protocols);
 }
 
+// The protocols of one type in every centre, whether or not the centre still accepts emergencies.
+Response protocolsOfType(RequestContext& ctx)
+{
+    const qint64 typeId = ctx.pathId("id");
+    // An unknown type answers not found; an empty list means a type without protocols.
+    requireType(ctx, typeId);
+    Query query(ctx.db(), QStringLiteral("SELECT id_urg FROM urgences WHERE type_id = ? ORDER BY id_urg"));
+    query.bind(typeId).exec();
+    // The ids are read to the end before loadProtocol runs its own statements.
+    std::vector<qint64> ids;
+    while (query.next())
+        ids.push_back(query.integer(0));
+    json::array protocols;
+    for (const qint64 id : ids)
+    {
+        // A protocol deleted since the ids were read is left out.
+        if (auto protocol = loadProtocol(ctx.db(), id))
+            protocols.push_back(std::move(*protocol));
+    }
+    return Response::json(protocols);
+}
+
 Response getProtocol(RequestContext& ctx)
 {
     const qint64 id = ctx.pathId("id");
@@ -183,12 +250,15 @@
 
 void registerEmergencyRoutes(Router& router)
 {
-    // Types and protocol reads are open to any signed-in user; centre limits are applied inside
-    // the protocol handlers, and every change requires an administrator.
+    // The type list and the protocol reads within one centre are open to any signed-in user, with
+    // centre limits applied inside the protocol handlers. The protocols of a type across centres and
+    // every change require an administrator.
     router.get("/admin/type-urg", Access::SignedIn, listTypes);
     router.post("/admin/type-urg", Access::Admin, createType);
     router.put("/admin/type-urg/{id}", Access::Admin, updateType);
     router.del("/admin/type-urg/{id}", Access::Admin, deleteType);
+    router.get("/admin/type-urg/{id}/urgences", Access::Admin, protocolsOfType);
+    router.post("/admin/type-urg/{id}/fusion", Access::Admin, mergeType);
     router.get("/admin/centres-urgences", Access::Admin, centresAcceptingEmergencies);
     router.get("/admin/centres-urgences/{centre}/type/{type}", Access::SignedIn, protocolsOfCentreAndType);
     router.get("/admin/urgences/{id}", Access::SignedIn, getProtocol);
